The undo tests never cover what happens to an undone step once the user carries on with another command. We want that pinned down.

After an undo, a paste refused at the preview, or an import, restore or open cancelled at its dialog, should leave the table as it is and the undone step ready to redo. A real change after an undo, such as a CSV import, should drop the undone step and become the one step to undo.

If either goes wrong, users silently lose work they expected to redo, or a redo overwrites newer work.

The present checks treat redo as something that directly follows an undo. The test of each kind of change ends by verifying that `canRedo()` is false, and that is because its only step has just been redone. The opening comment makes the same promise: each change is one step, undone and redone to the same bytes, and named as the menu shows it. The slots cover the kinds of change, the saved mark and the empty history. None of them runs another command while an undone step is still waiting.

That gap matters because the state between an undo and a redo is the fragile one. `TableHistory` states the rule for it: recording an unchanged table records nothing, and a new step drops the steps that could be redone. A command that recorded a step or touched the table before its dialog was answered would break the first half of the rule. A history that kept the old redo steps after a new change would break the second half. The present checks would probably let both mistakes through.

I cover the two halves separately, because they expect opposite results from the same starting point. Both go through the commands and not through `TableHistory` directly. The opening comment says that this test is about undo through the list commands, and a command that records too early is a fault that a test of the history class alone would miss.

For the cancelled commands I use one rig and run four commands in a row, instead of a data table with a branch for each command. They all have to leave exactly the same state, so a small `redoKept` lambda can check that state after each command, and a failing `QVERIFY` still points at the command responsible. The lambda looks at three things: the table bytes equal those from before the paste, `canUndo()` is false, and `redoName()` is still "Paste". Running the commands in sequence is also slightly stricter, since the same undone step has to survive all four.

The fake dialogs already express a cancel. Setting `previewAnswer` to false refuses the preview, and an empty file or backup answer counts as cancelled, so the import, restore and open need no set-up. A cancel test can also pass for the wrong reason if the command returns before it asks anything. I therefore check that `importAsked`, `backupAsked` and `openAsked` are each 1, and that the refused `PasteCsv` returns no channels. I leave New out, because whether it touches the table before its save dialog is answered still has to be checked.

Take a concrete run. The first paste puts APP at 119.000 in from index 0, and the undo restores the starting bytes. A second paste, of DEP at 120.000 at index 9, is then refused. Today no check looks at the history at that point. With the new case the table must still equal `before`, and after the other three cancels `Redo1Click` must bring back exactly the bytes saved in `after`. If the refused paste had been recorded, `canUndo()` would be true and the check straight after it would fail.

The second run starts with the same paste and undo, then really imports a CSV file that holds channel 3 as DEP at 120.000. Now `canRedo()` must be false and `undoName()` must be "Import CSV". I also call `Redo1Click` and compare the bytes with `imported`, so that a stale step cannot be replayed over the import. A single undo then has to return to the starting bytes with `canUndo()` false, which shows that the import took the place of the paste and was not stacked on top of it. I check that `canRedo()` is true before the import, because otherwise the later false would prove little.

Only the tests grow, and the existing checks stay as they are. The import file gets a name of its own in the shared temporary directory, so it should not collide with the other files there. The opening comment gains a sentence on both rules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Undo and redo through the list commands: every kind of change to the
 // table is one step, undone and redone to the same bytes, and named as
-// the menu shows it.
+// the menu shows it. An undone step can be redone after a cancelled
+// command, but no longer after a new change.
 
 #include <cstring>
 
@@ -53,7 +54,9 @@
   private slots:
     void eachKindOfChange_data();
     void eachKindOfChange();
+    void cancelledCommandKeepsTheRedo();
     void undoBackToTheSavedListIsNoChange();
+    void newChangeDropsTheRedo();
     void nothingToUndoChangesNothing();
 
   private:
@@ -187,6 +190,37 @@
     QVERIFY(!rig.commands.history().canRedo());
 }
 
+// A cancelled command changes nothing, so the step undone before it can still be redone.
+void TestUndo::cancelledCommandKeepsTheRedo() {
+    test::CommandsRig rig(startTable());
+    const QByteArray before = tableBytes(rig.program.table);
+    rig.commands.PasteCsv("Channel,Name,Type,Frequency\n1,APP,,119.000\n", 0);
+    const QByteArray after = tableBytes(rig.program.table);
+    rig.commands.Undo1Click();
+    auto redoKept = [&] {
+        return tableBytes(rig.program.table) == before && !rig.commands.history().canUndo() &&
+               rig.commands.history().redoName() == "Paste";
+    };
+    QVERIFY(redoKept());
+
+    // The file and backup dialogs have no answer set, which is a cancel too.
+    rig.dialogs.previewAnswer = false;
+    QVERIFY(rig.commands.PasteCsv("Channel,Name,Type,Frequency\n2,DEP,,120.000\n", 9).empty());
+    QVERIFY(redoKept());
+    rig.commands.ImportCSV1Click();
+    QCOMPARE(rig.dialogs.importAsked, 1);
+    QVERIFY(redoKept());
+    rig.commands.Restorefrombackup1Click();
+    QCOMPARE(rig.dialogs.backupAsked, 1);
+    QVERIFY(redoKept());
+    rig.commands.Open1Click();
+    QCOMPARE(rig.dialogs.openAsked, 1);
+    QVERIFY(redoKept());
+
+    rig.commands.Redo1Click();
+    QCOMPARE(tableBytes(rig.program.table), after);
+}
+
 // The "*" is a byte difference from the list last loaded or saved: undoing
 // to it clears the mark, redoing sets it again.
 void TestUndo::undoBackToTheSavedListIsNoChange() {
@@ -204,6 +238,26 @@
     QCOMPARE(rig.commands.history().undoName(), QString("Paste"));
 }
 
+// A change made after an undo takes the place of the undone step.
+void TestUndo::newChangeDropsTheRedo() {
+    test::CommandsRig rig(startTable());
+    const QByteArray start = tableBytes(rig.program.table);
+    rig.commands.PasteCsv("Channel,Name,Type,Frequency\n1,APP,,119.000\n", 0);
+    rig.commands.Undo1Click();
+    QVERIFY(rig.commands.history().canRedo());
+    rig.dialogs.importAnswer = dir_.filePath("after-undo.csv");
+    writeRaw(rig.dialogs.importAnswer, "Channel,Name,Type,Frequency\n3,DEP,,120.000\n");
+    rig.commands.ImportCSV1Click();
+    const QByteArray imported = tableBytes(rig.program.table);
+    QVERIFY(!rig.commands.history().canRedo());
+    QCOMPARE(rig.commands.history().undoName(), QString("Import CSV"));
+    rig.commands.Redo1Click();
+    QCOMPARE(tableBytes(rig.program.table), imported);
+    rig.commands.Undo1Click();
+    QCOMPARE(tableBytes(rig.program.table), start);
+    QVERIFY(!rig.commands.history().canUndo());
+}
+
 void TestUndo::nothingToUndoChangesNothing() {
     test::CommandsRig rig(startTable());
     const QByteArray start = tableBytes(rig.program.table);
